Pointing at one of the period boxes above the table shows no tooltip, although in a narrow window its label can be cut at both ends. Even a whole label gives dates alone, so the user has to work out the weekday, the week number or the month.

Please give each period box a tooltip with its full label and, on a second line, the Czech weekday name, the week number with its year, or the month name with its year, depending on the period kind. An open tooltip should close when the periods are laid out again, so that it never describes dates that have gone.

The view answers QEvent::ToolTip in event(), and the only text it asks for there is ChartToolTip(help->pos()). That text describes the chart's lines, so it is empty over a period box. An empty text leads to QToolTip::hideText(), and the boxes therefore have no tooltip at all.

This matters most in a narrow window. LabelFont shrinks a label that does not fit, but its comment says that below a legible size the label is cut after all, and the limit it mentions is 6.5 points. PaintBox clips the text to the box and draws it centred, so a label that is still too long loses characters at both ends. For a weekly or monthly label the loss falls on the start of the first date and the end of the second, and nothing in the box brings them back.

A label that fits still leaves something out. PeriodLabel gives plain dates: the start day for a daily period, and the start and end day for the other two kinds. Someone planning payments often wants to know that a day is a Wednesday or which week of the year a span is, so the tooltip should give the full label first and that name below it. The second line also makes the tooltip worth showing when the label is completely legible.

I build the text in a small free function in the anonymous namespace, which takes a PeriodEntry. The entry carries its own kind, start and end, so the function needs nothing from the view. A member function would have to be declared in the class, and nothing outside this file needs it. Changing ChartToolTip to answer for the boxes as well would be wrong, because its contract is to be empty away from the chart, and a test pins that for a point just left of the chart.

The names come from QLocale set to Czech and not from the system locale, because the rest of the interface is in Czech whatever the machine is set to. I use the standalone forms, since the month stands without a day and needs the nominative: "březen 2003", not "března 2003". The week has no ready-made phrase in QLocale, so its pattern becomes a constant beside the menu texts and goes through QString::fromUtf8 as they do.

For a week I take both the number and the year from QDate::weekNumber, which follows ISO 8601. Weekly periods start on a Monday, so the first day identifies the ISO week without ambiguity. The year must come from the same call, because a week around New Year can belong to the year after its first day. The period 30.12.2002 - 05.01.2003 is week 1 of 2003, and combining that number with the start day's year would wrongly give week 1 of 2002.

Take a daily view and the box for 5 March 2003. At present the tooltip request over it ends in hideText() and nothing appears. With the change the tip reads "05.03.2003" and, on the second line, "středa". In a weekly view the box starting on 3 March 2003 gives "03.03.2003 - 09.03.2003" followed by "10. týden 2003", even when the box is too narrow to show the label whole.

Finding the box needs some care. PeriodAt also serves clicks, and it follows a period down to the bottom of the chart, so a period index alone does not mean that the pointer is on a box. I therefore also require BoxRect(period) to contain the point. For an index of -1 BoxRect gives an empty rectangle, which contains no point, so that case falls through to the chart text as today. The index is compared with periods_.Count() too, because the boxes come from the last layout and PaintBox makes the same comparison for that reason.

I pass the box to QToolTip::showText as the rectangle in which the tip is valid, so Qt takes it down once the pointer leaves the box. Over the chart I pass an empty QRect, which is also the default of that parameter, so the chart's tip behaves there as it does now. A neighbouring box needs no special treatment, because its own request brings its own text.

A tip can also become out of date while the pointer rests. Pressing the left arrow key at the first period slides the dates, and a key press does not normally close a Qt tooltip, so the box would show one week while its tip still named another. LayOutModel is where new periods reach the table's model, so I hide any open tip there. This covers a new reference date and a new period kind alike. It also closes a chart tip whose day may have moved, which is the right result for the same reason. Only a successful layout reaches that line, so a refused one leaves the tip open beside unchanged periods.

No public function changes its result, and nothing is read from the database for the new text, since the entries are already in periods_. The comments on the clipped and shrunken labels should say where the whole label can now be found, and the overview at the top of the file should mention the tip.

A test should send a QHelpEvent to the centre of a box and compare QToolTip::text() for each of the three kinds, with the week of 30 December 2002 among the weekly cases. Another request inside the chart, on a drawn line, should still give exactly what ChartToolTip returns. It is also worth checking that a box's tip goes away after NextPeriod slides the dates; that check has to wait briefly, because hideText() closes the tip after a short delay.

@@ -5,7 +5,8 @@
  * same periodTable_ the model fills. The flag created_ holds back layout, refreshing and painting
  * until the first show, when OnInitialUpdate fills the rows before setting up the columns. Clicks,
  * keys and the arrow buttons meet in SelectPeriod and FollowSlide, which keep the boxes and the
- * table's marked column in step.
+ * table's marked column in step. Pointing at a box tells its whole label and the weekday, week or
+ * month it stands for; pointing at the chart reads the nearest line.
  */
 #include "graph/ui/GraphView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -79,6 +81,9 @@
 const char kSeriesParamsText[] = "&Parametry zobrazení";
 const char kDetailText[] = "&Detailní rozpis";
 const char kNewOwnItemText[] = "&Nový výdaj/příjem...";
+// The second line of a weekly box's tooltip, UTF-8 as well: the number of the week and the year
+// the week is counted in.
+const char kWeekText[] = "%1. týden %2";
 // The code column's width while it shows codes, and the most of the
 // table's width it takes with names.
 constexpr int kCodeColumnWidth = 75;
@@ -94,6 +99,31 @@
 // A reserve of 0 warns of nothing; a negative one is an overdraft limit.
 bool IsReserveSet(const Amount& reserve) {
     return reserve.IsValid() && reserve.value != 0;
+}
+
+// The tooltip of a period's box: the whole label, which a narrow box may show cut, and on a second
+// line what its dates leave to be worked out, namely the weekday, the week's number or the month.
+// The names are Czech like the rest of the view, whatever the system's language.
+QString PeriodTipText(const PeriodEntry& period) {
+    const QDate start(period.start.Year(), period.start.Month(), period.start.Day());
+    const QLocale czech(QLocale::Czech);
+    QString name;
+    switch (period.kind) {
+        case PeriodKind::Daily: name = czech.standaloneDayName(start.dayOfWeek()); break;
+        case PeriodKind::Weekly: {
+            // The year comes with the number, because a week around New Year can belong to the year
+            // after its Monday: the one from 30.12.2002 is week 1 of 2003.
+            int year = 0;
+            const int week = start.weekNumber(&year);
+            name = QString::fromUtf8(kWeekText).arg(week).arg(year);
+            break;
+        }
+        case PeriodKind::Monthly:
+            // The standalone form is the nominative, "březen" and not "března".
+            name = QStringLiteral("%1 %2").arg(czech.standaloneMonthName(start.month())).arg(start.year());
+            break;
+    }
+    return QString::fromStdString(PeriodLabel(period)) + QLatin1Char('\n') + name;
 }
 
 // The outline of a rectangle whose right and bottom edges lie outside it,
@@ -351,6 +381,9 @@
         return false;
     }
     model_->SetPeriods(periods_.Entries());
+    // A tooltip still open tells of the periods before. The arrow keys can slide them while the
+    // pointer rests on a box, and a key press alone does not close the tip.
+    QToolTip::hideText();
     MarkSelectedPeriod();
     return true;
 }
@@ -601,12 +634,19 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ChartToolTip(help->pos());
+        const QPoint pos = help->pos();
+        // PeriodAt follows a period down to the chart's bottom, so the box itself is tested too.
+        // Without a period BoxRect is empty and holds no point.
+        const int period = PeriodAt(pos);
+        const QRect box = BoxRect(period);
+        const bool onBox = period < periods_.Count() && box.contains(pos);
+        const QString tip = onBox ? PeriodTipText(periods_.Entry(period)) : ChartToolTip(pos);
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The tip stays while the pointer keeps to the same day's column.
-            QToolTip::showText(help->globalPos(), tip, this);
+            // A box's tip goes when the pointer leaves the box. The chart's has no such rectangle
+            // and stays while the pointer keeps to the same day's column.
+            QToolTip::showText(help->globalPos(), tip, this, onBox ? box : QRect());
         }
         return true;
     }
@@ -833,7 +873,7 @@
     painter.setClipRect(box, Qt::IntersectClip);
     const QString label = QString::fromStdString(PeriodLabel(periods_.Entry(index)));
     // Keeps two pixels free on each side of the label. The clip set above stops a label that is
-    // still too long from running into the next box.
+    // still too long from running into the next box; the box's tooltip gives it whole.
     painter.setFont(LabelFont(label, box.width() - 4));
     painter.setPen(kBoxLabel);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
@@ -845,7 +885,8 @@
     const int width = QFontMetrics(labelFont).horizontalAdvance(label);
     if (width <= room || room <= 0) return labelFont;
     // A narrow window gets the whole label in a smaller size rather than a
-    // label cut at both ends; below a legible size it is cut after all.
+    // label cut at both ends; below a legible size it is cut after all, and
+    // the tooltip of its box is left to tell the rest.
     const qreal size = labelFont.pointSizeF() > 0 ? labelFont.pointSizeF() : QFontInfo(labelFont).pointSizeF();
     // Shrinks in proportion to the width: a 9 point label 120 pixels wide with room for 100 gets 9
     // * 100 / 120 = 7.5 points. With room for 60 it would be 4.5, and the limit of 6.5 applies.
